When a PNM image cannot be decoded, the message does not say where the trouble is. A file that ends early gives just "the PNM data is cut short", and one bad sample among millions gives just "a sample above the maximum value". Finding the spot by hand is slow, particularly in a plain file. Have these messages name the header value being read, or the row and column counted from 1, and the colour too for a colour image. Keep the present wording in front of the place, and leave the messages for an unknown kind and for a maximum value of 0 as they are.

The decoder has two ways to fail on bad data. `cutShort()` takes no argument and always passes the same sentence to `failBadInput`. `corrupt()` takes only a reason and wraps it in "cannot decode the PNM image (...); the file is corrupt". Neither receives any position, so a file that loses its last byte and a file that loses nearly everything produce the same message.

The information exists at the moment of failure, but it is split. `Reader` knows the byte offset `at_`, while the loop in `decodePnm` knows `x` and `y`, and only the code that reads the header knows whether a number is meant as the width or the height. A useful message has to bring these together where the exception is thrown.

The cheapest option would be to print `at_`. I don't want that, because a byte offset helps little in a plain file, where numbers have varying lengths and comments may come between them. For a raw file, the user would have to subtract the header length and divide by the row size. A row and a column are what someone can look up in an image or in the program that wrote it.

Another option is to catch the error in the loop and throw it again with the position added. That means taking apart a finished message, and for `corrupt()` the place belongs inside the parentheses, before "; the file is corrupt". Passing the coordinates into each read is also possible, but it would burden every read with arguments that only a failure uses.

So I let `Reader` remember what it is reading for. `field()` stores the name of a header value and then reads the number. `startSamples()` leaves the header behind and stores the size, `startPixel()` stores the column and row, and `startChannel()` stores a colour name. A private `place()` turns this state into text only when something fails, so the normal path gains a few simple stores per pixel and builds no strings.

`Reader` then gets its own `cutShort()` and `corrupt()`, which append `place()`. Calls inside the class that use the bare names, such as the one in `endOfHeader()`, resolve to the members and gain the place without being touched. The member `corrupt()` must call the free function as `veldran::corrupt`, because the unqualified name would find the member itself. The free `cutShort()` has no remaining use and goes, while the free `corrupt()` stays for reasons that already say where they apply.

Two calls stay on the free function deliberately. "not P1 to P6" can only concern the first two bytes, and "a maximum value of 0" names its own header value, so adding "in the header, at the maximum value" would only repeat it. Both messages therefore keep their exact text. A file shorter than two bytes does get a place, so `Reader` has to be constructed before that check. This is safe, since the constructor only stores the span, and `field_` starts as "kind".

Take a P5 image of 2 by 2 pixels with a maximum value of 255 and only three sample bytes. Today the fourth read gives "the PNM data is cut short". With the change, `startPixel(1, 1)` has run before that read, so the message becomes "the PNM data is cut short in row 2 of 2, column 2 of 2". If the same file stops after its width, the message ends in "in the header, at the height".

Take also a P3 image of 2 by 1 pixels with a maximum value of 15 and the samples 1 2 3 4 16 6. Today `level` rejects the 16 with "cannot decode the PNM image (a sample above the maximum value); the file is corrupt". With the change the part in parentheses reads "a sample above the maximum value in row 1 of 1, column 2 of 2, green". Naming the channel requires setting it before each of the three reads, so red, green and blue each get their own statement, still in the order of the file.

A few positions need care. In a raw bit map a byte is fetched only when `x % 8 == 0`, so a missing byte is reported at the first of the pixels it holds: column 9 when the second byte of a row is absent. A plain file cut in the middle of a number is probably read as a shorter number, in which case the place names the next sample, the first one with nothing left to read. For raw kinds, a file that ends right after its last header number is a header problem, not a missing first pixel, so `endOfHeader()` sets the field to "end" and `startSamples()` comes after it.

The rows and columns refer to the file, not to the result. `ImageRows` may shrink a large image by a whole factor as its rows arrive, so a position in the decoded image would mislead. Since `x`, `y`, `width` and `height` in the loop all come from the header, printing them with 1 added to the coordinates gives the file's own numbering, and "of 2" after each makes it plain that counting starts at 1.

Callers still get the same exception through `failBadInput`, and so the same exit code. The existing words also stay together at the front: the header promises an error that says "cut short", and that still holds. Only code that compares a whole message for equality would notice, and any tests that do so still have to be checked for. The comment at the top of the file describes how running out of bytes is reported, so it should mention the place as well.

Tests should pin down the two examples above with their full messages, plus a header that stops before the height and a raw file that stops straight after the maximum value. A P4 image 10 pixels wide and 1 high with a single data byte should report column 9 of 10. A plain bit map containing a digit 2 should name that digit's row and column, and a maximum value of 0 should still give its present text. A P5 failure should also be checked to contain no colour name, because a grey image never calls `startChannel()`.

@@ -3,12 +3,14 @@
  * numbers and then samples from one shared position, and each finished row goes to `ImageRows`.
  * Because that position moves with every read, the order of the calls must be the order of the
  * file. The pixel data's length is not checked up front; whichever read runs out of bytes throws
- * through `cutShort`.
+ * through `cutShort`. `Reader` is also told what each read is for, a header field or a pixel, so
+ * that its failures can name the place.
  */
 #include "veldran/decode/pnm_decoding.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "veldran/decode/image_rows.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-[[noreturn]] void cutShort() { failBadInput("the PNM data is cut short"); }
+// For a reason that says by itself where it applies; `Reader::corrupt` adds the place.
 [[noreturn]] void corrupt(const std::string& why) {
   failBadInput("cannot decode the PNM image (" + why + "); the file is corrupt");
 }
@@ -26,6 +28,29 @@
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Failures at the place being read. Inside this class the plain names mean these two.
+  [[noreturn]] void cutShort() const { failBadInput("the PNM data is cut short " + place()); }
+  [[noreturn]] void corrupt(const std::string& why) const { veldran::corrupt(why + " " + place()); }
+
+  // A header number, and what messages call it.
+  unsigned field(std::string_view name) {
+    field_ = name;
+    return number();
+  }
+  // The header is done: what follows are the samples of an image of this size.
+  void startSamples(unsigned width, unsigned height) {
+    field_ = {};
+    width_ = width;
+    height_ = height;
+  }
+  // The pixel that the next samples belong to, its column and row counted from 0.
+  void startPixel(unsigned x, unsigned y) {
+    x_ = x;
+    y_ = y;
+  }
+  // The colour of the next sample; never called for an image that has just one channel.
+  void startChannel(std::string_view name) { channel_ = name; }
 
   // A decimal number after whitespace and comments, as headers and plain
   // samples hold them; a plain bit map's digits need no space between them.
@@ -44,6 +69,7 @@
   }
   // The one whitespace byte between the header and raw data.
   void endOfHeader() {
+    field_ = "end";
     if (at_ >= bytes_.size()) cutShort();
     // Exactly one: a further byte that looks like whitespace or '#' may already be a sample.
     ++at_;
@@ -68,25 +94,41 @@
     }
   }
 
+  // Rows and columns are the file's own, counted from 1, even if the image is shrunk as it is
+  // decoded.
+  [[nodiscard]] std::string place() const {
+    if (!field_.empty()) return "in the header, at the " + std::string(field_);
+    std::string text = "in row " + std::to_string(y_ + 1) + " of " + std::to_string(height_);
+    text += ", column " + std::to_string(x_ + 1) + " of " + std::to_string(width_);
+    if (!channel_.empty()) text += ", " + std::string(channel_);
+    return text;
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 2;  // past "P" and the kind's digit
+  // What is being read, for `place` alone.
+  std::string_view field_ = "kind";  // empty once the samples start
+  std::string_view channel_;         // empty in an image of one channel
+  unsigned width_ = 0, height_ = 0;
+  unsigned x_ = 0, y_ = 0;
 };
 
 }  // namespace
 
 LoadedImage decodePnm(std::span<const std::uint8_t> bytes, const SizeCheck& checkSize, const ByteRelease& release) {
-  if (bytes.size() < 2) cutShort();
+  Reader in(bytes);
+  if (bytes.size() < 2) in.cutShort();
   const int kind = bytes[1] - '0';
   if (bytes[0] != 'P' || kind < 1 || kind > 6) corrupt("not P1 to P6");
-  Reader in(bytes);
-  const unsigned width = in.number(), height = in.number();
+  const unsigned width = in.field("width"), height = in.field("height");
   checkSize(width, height);
   const bool bitmap = kind == 1 || kind == 4;
-  const unsigned maxValue = bitmap ? 1 : in.number();
+  const unsigned maxValue = bitmap ? 1 : in.field("maximum value");
   // `level` divides by this value.
   if (maxValue == 0) corrupt("a maximum value of 0");
   const bool plain = kind <= 3;
   if (!plain) in.endOfHeader();
+  in.startSamples(width, height);
   const int channels = kind == 3 || kind == 6 ? 3 : 1;
 
   ImageRows rows(static_cast<int>(width), static_cast<int>(height));
@@ -100,7 +142,7 @@
     return high << 8 | in.byte();
   };
   const auto level = [&](unsigned value) {
-    if (value > maxValue) corrupt("a sample above the maximum value");
+    if (value > maxValue) in.corrupt("a sample above the maximum value");
     // Scales to 0 to 255, rounded to the nearest: 3 of 31 gives (765 + 15) / 31 = 25. Even 65535 *
     // 255 fits in 32 bits.
     return static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
@@ -108,11 +150,12 @@
   for (unsigned y = 0; y < height; ++y) {
     std::uint8_t bits = 0;
     for (unsigned x = 0; x < width; ++x) {
+      in.startPixel(x, y);
       if (bitmap) {
         unsigned set = 0;  // 1 is black
         if (plain) {
           set = in.number(true);
-          if (set > 1) corrupt("a bit map digit other than 0 and 1");
+          if (set > 1) in.corrupt("a bit map digit other than 0 and 1");
         } else {
           // Each row starts on a fresh byte: a width of 10 takes two, and the last 6 bits are
           // dropped.
@@ -125,7 +168,12 @@
         const std::uint8_t v = level(sample());
         line[x] = Rgba8{v, v, v, 255};
       } else {
-        const std::uint8_t r = level(sample()), g = level(sample()), b = level(sample());
+        in.startChannel("red");
+        const std::uint8_t r = level(sample());
+        in.startChannel("green");
+        const std::uint8_t g = level(sample());
+        in.startChannel("blue");
+        const std::uint8_t b = level(sample());
         line[x] = Rgba8{r, g, b, 255};
       }
     }
